The panel tests look at touch handling only at single instants. A result panel that takes touches for a moment in the middle of its intro, or loses them again right after it, still passes, although a player could press a button by accident or find it dead. The checks should cover the whole intro and a while after it, for the win and fail panels, and the whole fade of the HUD after a pause. A fail panel shown a second time, a fail panel after a restart, and a HUD hidden and brought back should be covered as well.

The touch checks in these tests work by sampling. The win test reads TakesTouches() right after SetActive(true), again after 3.0 simulated seconds, and once more 0.4 seconds later. The fail test reads it after 2.2 seconds and again 0.3 seconds later. Between those instants nothing is observed, so the tests say where the panel stands at two or three moments and nothing about the time in between.

That gap matters because the intro is a chain of tweens, and ResultPanel documents that touches are taken only once the intro has finished. A wrongly placed call in one link of the chain could switch touches on early and a later link could switch them off again. The player would then be able to hit a button that is still moving, which is the fault these tests are meant to exclude.

Take a win panel that takes touches from 1.0 to 1.5 seconds and then properly from 3.15 seconds on. The present lines read false at 0, false at 3.0 and true at 3.4, so the test passes. When the panel is read after every frame of the first 3.0 seconds, the first true reading comes at about 1.0 second and the test fails there, with the time in the message.

The opposite fault is a fail panel that starts to take touches at 2.35 seconds and loses them at 2.6. The present test reads true after 2.5 seconds and goes straight on to OnRestart(), so it never sees the loss. Holding the expectation for another half second after the arrival makes the reading at about 2.6 seconds fail.

I put the sampling loop into one fixture helper, ExpectEveryFrame, which takes a predicate, the expected answer and a duration. It checks before each Step() and once more after the last one. The check before the first step matters: it keeps the win test's reading straight after SetActive(true), with no frame in between. I use ASSERT_EQ inside the loop, so a wrong state is reported once and not for every remaining frame.

On top of it, ExpectIntro describes a showing as three parts: refused for a time, taken within a further time, then kept for half a second. For the middle part StepUntil from SceneTest already does what I need, because it steps until the predicate holds and returns whether it did. I pass the existing bounds unchanged, 3.0 and 0.4 for the win panel and 2.2 and 0.3 for the fail panel, so no limit becomes looser.

I could add more Simulate calls with checks between them, but that only picks more instants and buries the purpose of each test in numbers. I could also measure the exact moment of arrival and compare it with 3.15 or 2.35. Those figures are approximate in the present messages, and each tween in a chain probably ends on a frame boundary, so a tight comparison would break on harmless changes. The window that is already there is the better bound.

The second showing needs a test of its own. A failed run restarts in the same scene, so one FailPanel object is shown again and again, and its pieces have to go back to their start each time. The new test shows and hides the same panel twice and expects the same intro both times. I hide it with SetActive(false) and not with OnRestart(), because the restart also starts a new run, which has nothing to do with this question. A SCOPED_TRACE names the showing, since both go through the same helper.

After OnRestart() the present test lets 0.5 seconds pass and then reads TakesTouches() once. I keep that wait, because whether the panel refuses touches at the very first moment of hiding is not something the existing checks establish. From that point on I expect it to refuse them for another half second. This has to come after the check that GameTime() is below 1.0, since the additional frames bring the clock close to that limit.

The HUD has the same weakness. After OnPause() the test reads BlocksRaycasts() with no frame in between, then simulates 0.4 seconds and looks only at the alpha and the log. If a callback during the fade put the block back, the fading HUD would take touches and the test would pass. Replacing the plain simulation with the per-frame check covers the fade, and the alpha check after it still sees at least 0.4 seconds, longer than the 0.3 seconds of kFadeSeconds.

The way back deserves a check too. The restart test confirms that the HUD's alpha returns to 1, but a visible HUD that ignores touches would satisfy that. The new test hides the HUD, waits, expects it to refuse touches, shows it and waits 0.5 seconds again. Only then does it expect full alpha and touches on every frame. I do not assert when touches return during the fade, because nothing I know of the HUD fixes that moment. I also hide it with SetActive(false) and not through OnPause(), since the pause opens the settings panel, and what that does to the game's time is still to be checked.

The remaining cost is small. At kFrame, 3.0 seconds are about 180 steps, and the engine takes about that many under Simulate(3.0) anyway, so only a boolean comparison per frame is new, plus the holds of half a second and the two new tests. The comment at the top of the file says that time runs to just before and just after the end of an animation, which no longer describes the touch checks, so it has to change as well. What the tests should pin down is the order refused, taken, kept for a panel, and refused, then taken again for the HUD.

@@ -2,8 +2,9 @@
  * Drives the result panels and the HUD of the small yard and checks what the player would see:
  * printed times, the battery label and bar, and the moment a panel starts to take touches. Each
  * test runs on a fresh yard that has already had one frame. A result panel gets its widgets before
- * it is switched on, since its intro moves them. Simulated time then runs to just before and just
- * after the expected end of an animation.
+ * it is switched on, since its intro moves them. Touches are checked after every frame of an
+ * animation, not only near its end, so that a panel which takes them for a moment too early, or
+ * loses them again, is caught. Other values are read once the animation has had time to end.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,27 @@
         YardFixture::SetUp();
         Step();
     }
+    /// Runs `seconds` of frames and expects `takesTouches` to answer `expected` before the first
+    /// frame and after each one. Stops at the first wrong answer, so a fault is reported once.
+    template <typename Pred>
+    void ExpectEveryFrame(Pred takesTouches, bool expected, double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            ASSERT_EQ(takesTouches(), expected) << t << " s into a stretch of " << seconds << " s";
+            Step();
+        }
+        EXPECT_EQ(takesTouches(), expected) << "at the end of a stretch of " << seconds << " s";
+    }
+    void ExpectPanelTouches(const ResultPanel& panel, bool expected, double seconds) {
+        ExpectEveryFrame([&panel] { return panel.TakesTouches(); }, expected, seconds);
+    }
+    /// For a panel switched on just now: no touches for `refused` seconds, touches at most
+    /// `arrives` seconds later, and no loss of them in the half second after that.
+    void ExpectIntro(const ResultPanel& panel, double refused, double arrives) {
+        ExpectPanelTouches(panel, false, refused);
+        EXPECT_TRUE(StepUntil([&panel] { return panel.TakesTouches(); }, arrives))
+            << "still no touches " << refused + arrives << " s after it was shown";
+        ExpectPanelTouches(panel, true, 0.5);
+    }
     /// Every piece a result panel animates.
     void Furnish(ResultPanel& panel) {
         engine::Object* root = &panel.GetObject();
@@ -39,6 +61,10 @@
         engine::Object* o = Create(name, parent);
         o->AddComponent<engine::RectTransform>();
         return o->AddComponent<T>();
+    }
+    /// The HUD's canvas group decides whether a finger can hit anything on it.
+    void ExpectHudTouches(bool expected, double seconds) {
+        ExpectEveryFrame([this] { return m_Hud->canvasGroup->BlocksRaycasts(); }, expected, seconds);
     }
 };
 
@@ -79,11 +105,8 @@
     m_Manager->SetGameTime(754.9f);
     m_Win->SetActive(true);
     EXPECT_EQ(m_Win->timeTxt->GetText(), "12:34");
-    EXPECT_FALSE(m_Win->TakesTouches());
-    Simulate(3.0);
-    EXPECT_FALSE(m_Win->TakesTouches()) << "the intro takes about 3.15 s";
-    Simulate(0.4);
-    EXPECT_TRUE(m_Win->TakesTouches());
+    // The intro takes about 3.15 s.
+    ExpectIntro(*m_Win, 3.0, 0.4);
 }
 
 TEST_F(PanelTest, TheFailPanelsRestartKeepsTheSceneShowsTheHudAndRefillsTheBattery) {
@@ -94,10 +117,8 @@
     m_Manager->SetGameTime(99.0f);
     m_Hud->SetActive(false);
     m_Fail->SetActive(true);
-    Simulate(2.2);
-    EXPECT_FALSE(m_Fail->TakesTouches());
-    Simulate(0.3);
-    EXPECT_TRUE(m_Fail->TakesTouches()) << "about 2.35 s";
+    // The intro takes about 2.35 s.
+    ExpectIntro(*m_Fail, 2.2, 0.3);
     const std::string scene = ActiveScene().Name();
     m_Fail->OnRestart();
     Simulate(0.5);
@@ -106,7 +127,33 @@
     EXPECT_FLOAT_EQ(m_Player->NightVisionTime(), m_Player->MaxNightVisionTime);
     // The clock went back from 99 s and has run for about half a second since.
     EXPECT_LT(m_Manager->GameTime(), 1.0f);
-    EXPECT_FALSE(m_Fail->TakesTouches());
+    // Last, because its frames move the clock on.
+    ExpectPanelTouches(*m_Fail, false, 0.5);
+}
+
+TEST_F(PanelTest, AFailPanelShownAgainPlaysItsWholeIntroAgain) {
+    Furnish(*m_Fail);
+    // A run restarts in the same scene, so the same panel comes up after each failure. The second
+    // showing starts from pieces that the first one has already moved.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        m_Fail->SetActive(true);
+        ExpectIntro(*m_Fail, 2.2, 0.3);
+        m_Fail->SetActive(false);
+        Simulate(0.5);
+        EXPECT_FALSE(m_Fail->TakesTouches());
+    }
+}
+
+TEST_F(PanelTest, AHudShownAgainTakesTouchesAgain) {
+    m_Hud->SetActive(false);
+    Simulate(0.5);
+    ExpectHudTouches(false, 0.2);
+    m_Hud->SetActive(true);
+    // Touches may come back at any point of the fade, so they are expected only after it.
+    Simulate(0.5);
+    EXPECT_NEAR(m_Hud->canvasGroup->Alpha(), 1.0f, 1e-3f);
+    ExpectHudTouches(true, 0.5);
 }
 
 TEST_F(PanelTest, PauseHidesTheHudAndStopsItsTouchesAtOnce) {
@@ -115,7 +162,8 @@
     // the end of the fade.
     EXPECT_FALSE(m_Hud->canvasGroup->BlocksRaycasts()) << "before the fade ends";
     EXPECT_GT(m_Hud->canvasGroup->Alpha(), 0.5f);
-    Simulate(0.4);
+    // The block must also hold through the whole fade.
+    ExpectHudTouches(false, 0.4);
     EXPECT_NEAR(m_Hud->canvasGroup->Alpha(), 0.0f, 1e-3f);
     EXPECT_TRUE(m_Log.Contains("Call Android : 1"));
 }
